A program linked with these stand-ins can still change a file through pwritev without the live Calls object being asked or told, because only the other write calls are covered. A trial can then neither fail nor shorten such a write, and its record of the file is incomplete. Make pwritev behave under a Calls object as writev does, at the offset it is given.

The opening comment lists the system calls that this code replaces: write, pwrite and writev are there, but pwritev is not. A program that calls pwritev therefore reaches the system's own function, and the live Calls object is never asked before the bytes land. The trials use pathOf to pick out the file they follow, and the power trial also notes syncs on it. A positioned vector write that goes past them probably leaves such a trial with a wrong picture of what is on disk, and nothing fails to show it.

The existing writev already settles how a vector write should look to a trial. Each part goes through write and is handled on its own, an error after some bytes returns those bytes, and a short part ends the loop. I want pwritev to follow the same rules, so I move that loop into a helper, writeParts, which both functions call. Copying the loop into pwritev would be shorter to write, but the rules for short writes and errors would then live in two places. A single SYS_pwritev call is the other option. It would need its own way of halving a list of parts and of reporting several buffers, whereas writeAt already does the asking for one buffer.

The two functions differ only in where each part starts. For writev the file position moves with every write, so writeParts reads it with lseek before each part, just as write does, and writev keeps its results. For pwritev the file position must neither matter nor move, so a part starts at the given offset plus the bytes written so far. The isPositioned flag carries this difference and is passed on to writeAt, which already takes it.

Take pwritev at offset 100 with parts of 8 and 4 bytes. Today the system writes them and the Calls object hears nothing. With the new code it is asked twice, for a write at 100 and then for one at 108, and the result is 12 if both succeed in full. If the first write is cut to half, 4 bytes land at 100, the result is 4 and the second part is not tried. If the first is allowed and the second is made to fail with ENOSPC, the result is 8. If the first one fails, the result is -1 and errno holds the error.

One pwritev call thus becomes several writes, as one writev call already does, so a trial that counts calls to before sees one for each part tried. The opening comment has to name pwritev too. A test should pin down the offsets reported for two parts, the short first part, an error on the second part, and that the file position is the same before and after the call.

@@ -1,5 +1,5 @@
 /*
- * Stands in for the system's write, pwrite, writev, fsync, fdatasync, ftruncate, fallocate and
+ * Stands in for the system's write, pwrite, writev, pwritev, fsync, fdatasync, ftruncate, fallocate and
  * mmap in a program linked with it. Each does its real work through syscall, so it never calls
  * itself again. While a Calls object lives, the global watching points to it. Each call first asks
  * before, which lets the call happen, fail with an error number or, for writes, write half.
@@ -54,6 +54,24 @@
   return done;
 }
 
+// As one write for each part; the caller goes on after a short one.
+ssize_t writeParts(int descriptor, const struct iovec* parts, int count, off_t offset, bool isPositioned) {
+  // Each part goes through writeAt, so each is asked and reported on its own.
+  ssize_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    // Without a given offset, a part starts where the one before it has left the descriptor.
+    const off_t start = isPositioned ? offset + sum : ::lseek(descriptor, 0, SEEK_CUR);
+    const ssize_t done = writeAt(descriptor, parts[i].iov_base, parts[i].iov_len, start, isPositioned);
+    // An error after some bytes returns those bytes, as a short writev would.
+    if (done < 0) return sum > 0 ? sum : done;
+    sum += done;
+    // With parts of 8 and 4 bytes and a first write of 4, the result is 4, and the second part is
+    // not tried.
+    if (static_cast<std::size_t>(done) < parts[i].iov_len) break;
+  }
+  return sum;
+}
+
 long syncBy(long call, int descriptor) {
   const long done = made(Calls::Kind::sync, descriptor, [=] { return ::syscall(call, descriptor); });
   if (done == 0 && watching != nullptr) watching->synced(descriptor);
@@ -94,20 +112,13 @@
   return ps::test::writeAt(descriptor, data, size, ::lseek(descriptor, 0, SEEK_CUR), false);
 }
 
-// As one write for each part; the caller goes on after a short one.
 ssize_t writev(int descriptor, const struct iovec* parts, int count) {
-  // Each part goes through write above, so each is asked and reported on its own.
-  ssize_t sum = 0;
-  for (int i = 0; i < count; ++i) {
-    const ssize_t done = write(descriptor, parts[i].iov_base, parts[i].iov_len);
-    // An error after some bytes returns those bytes, as a short writev would.
-    if (done < 0) return sum > 0 ? sum : done;
-    sum += done;
-    // With parts of 8 and 4 bytes and a first write of 4, the result is 4, and the second part is
-    // not tried.
-    if (static_cast<std::size_t>(done) < parts[i].iov_len) break;
-  }
-  return sum;
+  return ps::test::writeParts(descriptor, parts, count, 0, false);
+}
+
+// Leaves the descriptor's own position as it is, like pwrite.
+ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset) {
+  return ps::test::writeParts(descriptor, parts, count, offset, true);
 }
 
 int fdatasync(int descriptor) { return static_cast<int>(ps::test::syncBy(SYS_fdatasync, descriptor)); }
